The settings tests compare just the setting being edited. If typing, spinning, choosing a slope or pressing Invert also wrote to a second setting, the typed-value, spin, slope, invert, contour level and Setup volume gesture tests would still pass. They should fail in that case and say which setting and column changed.

The typed, spin and slope cases for Setup also start with identical presets, so they cannot tell whether Setup's value replaces what a preset had. We need cases where presets hold values of their own before Setup is edited.

The settings tests share one pattern. Each drives a control, reads one row of the record through Values, and compares that row across the columns. In slopeLists, for instance, the item is activated and then the row named by field is compared with stored. Nothing after that comparison looks at any other row of the record.

That leaves a gap which matters for this window, because its controls sit side by side and store into neighbouring rows. Suppose typing 100 into the low-pass edit also stored 100 as the volume. The low-pass row would be exactly what the test expects, so typedValues would pass, although the user's volume had jumped. The same holds for a spin click that writes a second row, and for Invert.

The second gap is in the starting state. In spinsCopyToThePresetsAtTheEndOfTheClick and in slopeLists the presets are not given values of their own before Setup is edited. When all columns start equal, copying Setup's value and shifting each preset by Setup's change give the same result. This window has both behaviours: the volume gesture shifts the presets, while the crossover, subsonic and phase rows are copied. A mix-up between the two is therefore a plausible mistake.

For the first gap I want one helper that takes the record before and after an edit, skips the row being edited, and reports every other row that differs. RowValue and the SettingsRow enumeration already give access to each row by number, so the helper can walk from Volume to NightMode. ChangedBeside returns text rather than a bool, because the first thing anyone needs from a failure is which setting moved, in which column, and from what to what.

With the low-pass mistake above, the present comparison sees All(100) and passes. With the new check in typedValues, the result is not empty but reads "volume in column 0: 30 -> 100", and comparing it with an empty QString fails with that text in the output. A correct edit gives an empty string.

Comparing whole DeviceSettings objects with operator== would be shorter, but it does not fit. The edited row is supposed to change, so I would need an expected record with that row already written, and a mismatch would say only that two records differ. The row walk avoids both problems. Its limit is that it covers the per-column rows and night mode, not the EQ bands, and that seems right for tests about the settings controls.

Where the snapshot is taken matters. In typedValues it has to come after the column is chosen and before the text goes in. In setupVolumeGesture it has to follow the Update that writes the uneven starting volumes, so that it describes the state the gesture really starts from. In spinsCopyToThePresetsAtTheEndOfTheClick I take it before the start value is typed, so the typing and the click are both covered. In typedValues the check comes after Return, so it also covers whatever the end of the typing does.

For the second gap I need presets that already differ from Setup. Writing to the record directly would work, as setupVolumeGesture does for the volume, but it would tie the helper to the member name and type of every setting. Using the controls keeps it at the level of this test. MakePresetsUneven therefore goes to columns 1 and 3, types a value into seven edits, picks a slope in both lists, and finally presses Invert in column 1.

Setting up through the same controls has one weakness: if a value did not arrive, the presets would silently stay equal and the new test would lose its point. So before touching Setup the test verifies that each row up to NightMode really differs from Setup's value in some column, and names the row if not. Night mode is left out of that precondition because it is one value for the whole device and cannot be uneven.

Take the low-pass row as the example. After the setup it holds 80 in Setup, 90 in column 1 and 120 in column 3. Typing 100 in Setup must give All(100). A program that shifted the presets by the net change of 20 would leave 110 in column 1 and 140 in column 3, and the test would fail. From equal columns at 80, the same faulty program would end with 100 everywhere and pass.

The uneven presets also make the helper more sensitive. If an edit of the phase in Setup copied the subsonic row as well, equal columns would hide it, since copying a value over itself changes nothing. With 20 in column 1 and 25 in column 3, the copy shows up as a change beside the phase row.

Not every row follows Setup, so the new cases include the opposite behaviour too. A volume of 55 typed in Setup must leave 11 and 22 in columns 1 and 3 and 30 in the rest, and the contour frequency and theater/music likewise stay in their own column. Typing a volume differs here from spinning it, where the presets do shift at the end of the gesture, so having both in the suite keeps that distinction explicit.

The cases use three kinds of control: edits, slope lists and one spin. I let the test choose the action from the type of the control it finds, so a row needs just an id and an input. Choosing a list item takes setCurrentIndex plus the activated signal, because a programmatic index change does not emit activated. slopeLists already does that by hand, and since the uneven setup and the new test need it as well, it becomes a small ChooseItem helper used in all three.

For the spin I use the low-pass one, where a single click on the upper half takes 80 to 81 and the release copies it. I avoid spin cases that would start at the edge of a range, since their result would also depend on where that range begins. All existing comparisons stay as they are, and the new ones rest on the rule already stated in these tests: Setup leads the crossover, subsonic and phase, while volume, contour and theater/music typed there stay put.

@@ -83,6 +83,54 @@
     return v;
 }
 Columns All(int value) { return AllBut(value, 0, value); }
+
+// The rows' names in a failure, in the order of SettingsRow.
+constexpr std::array<const char*, Field::NightMode + 1> kRowNames = {
+    "volume",   "low-pass frequency", "low-pass slope",    "subsonic frequency", "subsonic slope", "phase",
+    "polarity", "contour frequency",  "contour level",     "theater/music",      "night mode",
+};
+
+// What an edit of one row changed in the other rows, in words; empty when
+// it kept to its own.
+QString ChangedBeside(Field edited, const DeviceSettings& before, const DeviceSettings& now)
+{
+    QStringList changed;
+    for (int f = 0; f <= Field::NightMode; ++f) {
+        if (Field(f) == edited) continue;
+        for (int c = 0; c < kColumnCount; ++c) {
+            const int was = RowValue(before, Field(f), c);
+            const int is = RowValue(now, Field(f), c);
+            if (was != is)
+                changed << QString("%1 in column %2: %3 -> %4").arg(QString(kRowNames[f])).arg(c).arg(was).arg(is);
+        }
+    }
+    return changed.join(", ");
+}
+
+// Chooses an item of a list, as a user does.
+void ChooseItem(Window& w, int id, int item)
+{
+    auto* box = w.control<QComboBox>(id);
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+}
+
+// Gives 1 - Theater and 3 - Jazz values of their own, so that every row a
+// control here edits differs between the columns. Setup keeps its values.
+void MakePresetsUneven(Window& w)
+{
+    static constexpr std::array<int, 7> kEdits = {IDC_VOLUME,       IDC_LOWPASS_FREQ,  IDC_SUBSONIC_FREQ, IDC_PHASE,
+                                                  IDC_CONTOUR_FREQ, IDC_CONTOUR_LEVEL, IDC_THEATER_MUSIC};
+    const auto fill = [&w](int column, const std::array<const char*, 7>& texts, int lowPassItem, int subsonicItem) {
+        ChooseColumn(w, column);
+        for (std::size_t i = 0; i < kEdits.size(); ++i) Type(w, kEdits[i], texts[i]);
+        ChooseItem(w, IDC_LOWPASS_SLOPE, lowPassItem);
+        ChooseItem(w, IDC_SUBSONIC_SLOPE, subsonicItem);
+    };
+    fill(3, {"22", "120", "25", "60", "52", "4", "6"}, 4, 0);
+    fill(1, {"11", "90", "20", "30", "41", "3", "5"}, 0, 1);
+    w.click(IDC_INVERT);
+}
 
 }  // namespace
 
@@ -102,6 +150,8 @@
     void invert();
     void slopeLists_data();
     void slopeLists();
+    void setupEditOverUnevenPresets_data();
+    void setupEditOverUnevenPresets();
     void setupVolumeGesture_data();
     void setupVolumeGesture();
     void volumeSpunElsewhereDoesNotCountForSetup();
@@ -184,6 +234,7 @@
     auto* line = w.control<QLineEdit>(edit);
     line->setFocus();
     line->selectAll();
+    const DeviceSettings before = w.dlg->Settings();
     if (text.startsWith('-'))
         line->insert(text);
     else
@@ -197,6 +248,7 @@
     QCOMPARE(w.text(edit), shown);
     QCOMPARE(Values(w.dlg->Settings(), Field(field)), stored);
     QVERIFY(w.prompter.Messages().empty());
+    QCOMPARE(ChangedBeside(Field(field), before, w.dlg->Settings()), QString());
     if (shown != text) {
         // What the record holds: the same after another column.
         ChooseColumn(w, column == 1 ? 2 : 1);
@@ -379,6 +431,7 @@
     Window w;
     EnableSettings(w);
     ChooseColumn(w, column);
+    const DeviceSettings before = w.dlg->Settings();
     Type(w, edit, start);
     auto* spin = w.control<UpDown>(spinId);
     // The upper half of the up-down is its up arrow.
@@ -387,6 +440,7 @@
     QCOMPARE(w.text(edit), shown);
     QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
     QCOMPARE(Values(w.dlg->Settings(), Field(field)), after);
+    QCOMPARE(ChangedBeside(Field(field), before, w.dlg->Settings()), QString());
 }
 
 void TestKorrivanDlgSettings::invert_data()
@@ -410,11 +464,13 @@
     QFETCH(QString, sign);
     Window w;
     EnableSettings(w);
+    const DeviceSettings before = w.dlg->Settings();
     for (int column : clicks) {
         if (w.dlg->CurrentColumn() != column) ChooseColumn(w, column);
         w.click(IDC_INVERT);
     }
     QCOMPARE(Values(w.dlg->Settings(), Field::Polarity), polarity);
+    QCOMPARE(ChangedBeside(Field::Polarity, before, w.dlg->Settings()), QString());
     QCOMPARE(w.text(IDC_POLARITY_SIGN), sign);
 }
 
@@ -442,10 +498,57 @@
     Window w;
     EnableSettings(w);
     ChooseColumn(w, column);
-    auto* box = w.control<QComboBox>(combo);
-    box->setCurrentIndex(item);
-    emit box->activated(item);
+    const DeviceSettings before = w.dlg->Settings();
+    ChooseItem(w, combo, item);
     QCOMPARE(Values(w.dlg->Settings(), Field(field)), stored);
+    QCOMPARE(ChangedBeside(Field(field), before, w.dlg->Settings()), QString());
+}
+
+void TestKorrivanDlgSettings::setupEditOverUnevenPresets_data()
+{
+    QTest::addColumn<int>("id");         // the edit typed into, the list chosen from or the spin clicked
+    QTest::addColumn<QString>("input");  // the text or the item; a spin goes one step up
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Columns>("stored");
+    // The presets take Setup's crossover, subsonic and phase, whatever they had.
+    QTest::newRow("low-pass typed") << IDC_LOWPASS_FREQ << "100" << int(Field::LowPass) << All(100);
+    QTest::newRow("low-pass spun") << IDC_LOWPASS_FREQ_SPIN << "" << int(Field::LowPass) << All(81);
+    QTest::newRow("low-pass slope") << IDC_LOWPASS_SLOPE << "5" << int(Field::LowPassSlope) << All(6);
+    QTest::newRow("subsonic typed") << IDC_SUBSONIC_FREQ << "30" << int(Field::Subsonic) << All(30);
+    QTest::newRow("subsonic slope") << IDC_SUBSONIC_SLOPE << "3" << int(Field::SubsonicSlope) << All(4);
+    QTest::newRow("phase typed") << IDC_PHASE << "45" << int(Field::Phase) << All(45);
+    // What is typed here stays in Setup, and the presets keep their own.
+    QTest::newRow("volume typed") << IDC_VOLUME << "55" << int(Field::Volume) << Columns{55, 11, 30, 22, 30, 30};
+    QTest::newRow("contour frequency typed")
+        << IDC_CONTOUR_FREQ << "60" << int(Field::ContourFrequency) << Columns{60, 41, 35, 52, 35, 35};
+    QTest::newRow("theater/music typed")
+        << IDC_THEATER_MUSIC << "7" << int(Field::TheaterMusic) << Columns{7, 5, 3, 6, 3, 3};
+}
+
+void TestKorrivanDlgSettings::setupEditOverUnevenPresets()
+{
+    QFETCH(int, id);
+    QFETCH(QString, input);
+    QFETCH(int, field);
+    QFETCH(Columns, stored);
+    Window w;
+    EnableSettings(w);
+    MakePresetsUneven(w);
+    ChooseColumn(w, 0);
+    const DeviceSettings before = w.dlg->Settings();
+    // Night mode is one value for the whole device; every other row differs.
+    for (int f = 0; f < Field::NightMode; ++f)
+        QVERIFY2(Values(before, Field(f)) != All(RowValue(before, Field(f), 0)), kRowNames[f]);
+
+    if (auto* spin = qobject_cast<UpDown*>(w.control(id)))
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    else if (qobject_cast<QComboBox*>(w.control(id)))
+        ChooseItem(w, id, input.toInt());
+    else
+        Type(w, id, input);
+    QCOMPARE(Values(w.dlg->Settings(), Field(field)), stored);
+    QCOMPARE(ChangedBeside(Field(field), before, w.dlg->Settings()), QString());
+    QVERIFY(w.prompter.Messages().empty());
 }
 
 void TestKorrivanDlgSettings::setupVolumeGesture_data()
@@ -484,6 +587,7 @@
     edit->setFocus();
     bool held = false;
     Columns gestureStart = start;
+    const DeviceSettings before = w.dlg->Settings();
     for (int step : steps) {
         if (step == 0) {
             Key(edit, QEvent::KeyRelease, Qt::Key_Up, false);
@@ -500,6 +604,7 @@
         QCOMPARE(w.text(IDC_VOLUME), QString::number(now[0]));
     }
     QCOMPARE(Values(w.dlg->Settings(), Field::Volume), presets);
+    QCOMPARE(ChangedBeside(Field::Volume, before, w.dlg->Settings()), QString());
     QCOMPARE(w.text(IDC_VOLUME), QString::number(setup));
     QCOMPARE(w.control<UpDown>(IDC_VOLUME_SPIN)->GetPos(), setup);
 }
@@ -552,6 +657,7 @@
     Window w;
     EnableSettings(w);
     ChooseColumn(w, 2);
+    const DeviceSettings before = w.dlg->Settings();
     auto* spin = w.control<UpDown>(IDC_CONTOUR_LEVEL_SPIN);
     auto* edit = w.control<QLineEdit>(IDC_CONTOUR_LEVEL);
     if (typed.isEmpty()) {
@@ -562,6 +668,7 @@
         Paste(w, IDC_CONTOUR_LEVEL, typed);
     }
     QCOMPARE(Values(w.dlg->Settings(), Field::ContourLevel), AllBut(0, 2, stored));
+    QCOMPARE(ChangedBeside(Field::ContourLevel, before, w.dlg->Settings()), QString());
     QCOMPARE(edit->text(), shown);
     QCOMPARE(spin->GetPos(), position);
 }
